The expected paths in the NativePath tests are hard to read. The same few characters are spelled as UTF-8 byte escapes, as UTF-32 literals with a hand-counted length, as bare QChar values, or as long sums of single kept bytes. One literal even has to be split in two to compile correctly. Please make the expected strings state plainly which characters and which kept bytes they contain, so that a reader can check a row against its input bytes at a glance. The inputs, the expected values and the checks themselves must stay the same.

The tests compare what PathFromNative and DisplayPath return with QStrings written by hand, and those expected strings are the part a reviewer has to trust. At present they are built in several unrelated ways. In the decoding table, e-acute comes from QString::fromUtf8 with the bytes C3 A9 in one row and from QChar(0xE9) in another. The euro sign is a QChar wrapped in a QString, and the emoji is a UTF-32 literal passed to QString::fromUcs4.

The most frequent awkwardness is the kept helper. It returns one QChar, and adding two QChars does not give a QString, so a run of kept bytes has to start with QString(kept(...)) and continue with a plus sign per byte. The row for a sequence above U+10FFFF therefore needs one QString conversion and four calls to kept to say that the four bytes F4 90 80 80 are kept. The reader has to look past the wrapper to see that the expected bytes mirror the input bytes.

The fromUcs4 calls have a different weakness, because each one is given a length counted by hand. In the display table the literal holds U+1F600 and U+00FF, and the count is 2. With a count of 1 the code would still compile, but the expected string would lose its last character. The failure would then point at DisplayPath, although the mistake would be in the test.

The fromUtf8 literals hide the characters behind their encoding. In the plain UTF-8 test this goes as far as splitting the string before "ber", because a hex escape consumes every hex digit that follows it, so \x9C would swallow the "be". The two-line comment there exists only to explain the split. There is also a question of independence: an expected value that passes through a UTF-8 decoder is a weaker statement in a test of UTF-8 decoding than one that names the characters directly.

I want two notations and no more for these expected strings. Real text becomes a QStringLiteral with universal character names, such as \u00E9 and \U0001F600. Those escapes have a fixed number of digits, four or eight, so a letter after them is never absorbed. Kept bytes become a single call to kept with a braced list, which returns a QString ready to be joined to other text.

I considered writing the kept bytes straight into the literals as well, since a char16_t literal accepts a hex escape such as \xDCE9. That would remove the helper, but it would bring back the variable-length hex escape that forces the split literal today. It would also make the reader subtract 0xDC00 mentally in each row. Keeping the helper leaves the mapping in one place, with its explanation that a low surrogate without a high one before it cannot be mistaken for real text.

For the helper's parameter I prefer std::initializer_list<unsigned char> to a variadic template. The constants in the rows are ints, but each fits in an unsigned char, so list initialization accepts them, while a constant above 0xFF would be rejected at compile time as narrowing. The body is then an ordinary loop that appends 0xDC00 plus the byte for each element. The header <initializer_list> has to be included, because the file should name what it uses directly.

The truncated three-byte row shows that the values do not move. Its input is E2 82 followed by the letter x. Today the expectation is QString(kept(0xE2)) + kept(0x82) + QStringLiteral("x"), which holds the code units DCE2, DC82 and 0078. With the list form it is kept({0xE2, 0x82}) + QStringLiteral("x"), and the loop produces the same three units in the same order.

The last display case behaves likewise. The input F0 9F 98 80 FF is expected to show as the emoji followed by U+00FF. The UTF-32 literal with count 2 gives the units D83D, DE00 and 00FF, and QStringLiteral("\U0001F600\u00FF") gives the same units, because the compiler encodes the emoji as a surrogate pair. The difference is that the length now comes from the literal itself.

The loop over the high bytes needs some care. Its variable b is an int, since it has to run past 0xFF to end the loop, and an int that is not a constant may not be narrowed inside braces. An explicit conversion is needed there, and uchar(b) matches the functional style of char(b) just above it. It also replaces the C-style cast (unsigned char)b, and the outer QString conversion becomes unnecessary.

The input side should stay as raw bytes. Those literals describe what a file system hands over, and hex escapes are the honest spelling for that. The contrast is useful in the table: the middle column shows bytes, and the last column shows characters and kept bytes. I want a short comment above the table to state this rule, so that a later row follows it. The FIFO check on the error message also expects readable text, so it should name the e-acute as \u00E9 too.

No new case is needed, because the purpose is to make the existing expectations legible. What the tests have to pin down remains the same: malformed sequences are kept byte by byte, valid sequences become their characters, and the display form shows a kept byte as its Latin-1 character. The one thing to verify in review is that each rewritten string has the same code units as before, which can be read off row by row. The functions declared in NativePath.h are not affected, so nothing outside the tests notices a difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,16 @@
     return out;
 }
 
-// A kept byte b as it stands in the QString.
-QChar kept(unsigned char b)
+// A run of kept bytes as it stands in the QString, one code unit for each byte:
+// kept({0xE2, 0x82}) is the two units DCE2 DC82.
+QString kept(std::initializer_list<unsigned char> run)
 {
     // 0xE9 becomes 0xDCE9, a low surrogate with no high one before it. Valid UTF-8 never decodes
     // to that, so a kept byte can't be mistaken for real text.
-    return QChar(char16_t(0xDC00 + b));
+    QString out;
+    for (unsigned char b : run)
+        out += QChar(char16_t(0xDC00 + b));
+    return out;
 }
 
 TEST(NativePath, DecodesUtf8AndKeepsEveryOtherByte)
@@ -61,24 +66,27 @@
     // Malformed sequences are kept byte by byte, because decoding them would lose the original. C0
     // AF read as a slash would go back as the single byte 2F. ED A0 80 read as the high surrogate
     // D800 could pair up with a kept byte after it and turn into another character.
+    //
+    // The input is spelled in bytes. The expected string is spelled in characters, by their code
+    // points, and in runs of kept bytes, so it owes nothing to a UTF-8 decoder.
     const Case cases[] = {
         {"ascii", bytes("/photos/a.jpg"), QStringLiteral("/photos/a.jpg")},
         {"empty", QByteArray(), QString()},
-        {"valid two-byte", bytes("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9")},
-        {"valid three-byte", bytes("\xE2\x82\xAC"), QString(QChar(0x20AC))},
-        {"valid four-byte", bytes("\xF0\x9F\x98\x80"), QString::fromUcs4(U"\U0001F600", 1)},
-        {"lone Latin-1 e-acute", bytes("caf\xE9.jpg"), QStringLiteral("caf") + kept(0xE9) + QStringLiteral(".jpg")},
-        {"lone continuation", bytes("\x80"), QString(kept(0x80))},
-        {"truncated two-byte at end", bytes("a\xC3"), QStringLiteral("a") + kept(0xC3)},
-        {"truncated three-byte", bytes("\xE2\x82x"), QString(kept(0xE2)) + kept(0x82) + QStringLiteral("x")},
-        {"truncated four-byte at end", bytes("\xF0\x9F\x98"), QString(kept(0xF0)) + kept(0x9F) + kept(0x98)},
-        {"encoded surrogate", bytes("\xED\xA0\x80"), QString(kept(0xED)) + kept(0xA0) + kept(0x80)},
-        {"overlong slash", bytes("\xC0\xAF"), QString(kept(0xC0)) + kept(0xAF)},
-        {"overlong three-byte", bytes("\xE0\x80\xAF"), QString(kept(0xE0)) + kept(0x80) + kept(0xAF)},
-        {"above U+10FFFF", bytes("\xF4\x90\x80\x80"), QString(kept(0xF4)) + kept(0x90) + kept(0x80) + kept(0x80)},
-        {"no such lead byte", bytes("\xF8\xFF"), QString(kept(0xF8)) + kept(0xFF)},
-        {"kept byte after a pair", bytes("\xF0\x9F\x98\x80\xE9"), QString::fromUcs4(U"\U0001F600", 1) + kept(0xE9)},
-        {"kept byte before valid", bytes("\xE9\xC3\xA9"), QString(kept(0xE9)) + QChar(0xE9)},
+        {"valid two-byte", bytes("caf\xC3\xA9"), QStringLiteral("caf\u00E9")},
+        {"valid three-byte", bytes("\xE2\x82\xAC"), QStringLiteral("\u20AC")},
+        {"valid four-byte", bytes("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600")},
+        {"lone Latin-1 e-acute", bytes("caf\xE9.jpg"), QStringLiteral("caf") + kept({0xE9}) + QStringLiteral(".jpg")},
+        {"lone continuation", bytes("\x80"), kept({0x80})},
+        {"truncated two-byte at end", bytes("a\xC3"), QStringLiteral("a") + kept({0xC3})},
+        {"truncated three-byte", bytes("\xE2\x82x"), kept({0xE2, 0x82}) + QStringLiteral("x")},
+        {"truncated four-byte at end", bytes("\xF0\x9F\x98"), kept({0xF0, 0x9F, 0x98})},
+        {"encoded surrogate", bytes("\xED\xA0\x80"), kept({0xED, 0xA0, 0x80})},
+        {"overlong slash", bytes("\xC0\xAF"), kept({0xC0, 0xAF})},
+        {"overlong three-byte", bytes("\xE0\x80\xAF"), kept({0xE0, 0x80, 0xAF})},
+        {"above U+10FFFF", bytes("\xF4\x90\x80\x80"), kept({0xF4, 0x90, 0x80, 0x80})},
+        {"no such lead byte", bytes("\xF8\xFF"), kept({0xF8, 0xFF})},
+        {"kept byte after a pair", bytes("\xF0\x9F\x98\x80\xE9"), QStringLiteral("\U0001F600") + kept({0xE9})},
+        {"kept byte before valid", bytes("\xE9\xC3\xA9"), kept({0xE9}) + QStringLiteral("\u00E9")},
     };
     // Both directions are checked, since a decoding may look right and still not lead back to the
     // same bytes.
@@ -98,7 +106,7 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QByteArray one(1, char(b));
         EXPECT_EQ(hex(NativePathBytes(PathFromNative(one))), hex(one));
-        EXPECT_EQ(PathFromNative(one), QString(kept((unsigned char)b))) << b;
+        EXPECT_EQ(PathFromNative(one), kept({uchar(b)})) << b;
         all += char(b);
     }
     EXPECT_EQ(hex(NativePathBytes(PathFromNative(all))), hex(all));
@@ -137,10 +145,7 @@
 
 TEST(NativePath, TextWithoutKeptBytesIsPlainUtf8)
 {
-    // The literal is split because a hex escape takes every hex digit that follows: in one piece,
-    // the "be" of "ber" would become part of \x9C.
-    const QString text = QString::fromUtf8("/Bilder/Urlaub \xC3\x9C"
-                                           "ber M\xC3\xBCnchen/\xF0\x9F\x98\x80.jpg");
+    const QString text = QStringLiteral("/Bilder/Urlaub \u00DCber M\u00FCnchen/\U0001F600.jpg");
     EXPECT_EQ(hex(NativePathBytes(text)), hex(text.toUtf8()));
     EXPECT_EQ(PathFromNative(text.toUtf8()), text);
 }
@@ -150,9 +155,9 @@
     // The display form can't be turned back into a path: the kept byte E9 and the valid pair C3 A9
     // both show as the same letter, so two different files may look alike.
     const std::pair<QByteArray, QString> cases[] = {
-        {bytes("/old/caf\xE9/r\xE9sum\xE9.jpg"), QString::fromUtf8("/old/caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9.jpg")},
-        {bytes("/new/caf\xC3\xA9.jpg"), QString::fromUtf8("/new/caf\xC3\xA9.jpg")},
-        {bytes("\xF0\x9F\x98\x80\xFF"), QString::fromUcs4(U"\U0001F600\u00FF", 2)},
+        {bytes("/old/caf\xE9/r\xE9sum\xE9.jpg"), QStringLiteral("/old/caf\u00E9/r\u00E9sum\u00E9.jpg")},
+        {bytes("/new/caf\xC3\xA9.jpg"), QStringLiteral("/new/caf\u00E9.jpg")},
+        {bytes("\xF0\x9F\x98\x80\xFF"), QStringLiteral("\U0001F600\u00FF")},
     };
     for (const auto &[raw, shown] : cases)
         EXPECT_EQ(units(DisplayPath(PathFromNative(raw))), units(shown)) << hex(raw);
@@ -222,7 +227,7 @@
     QFile file;
     QString error;
     EXPECT_FALSE(OpenForReading(file, PathFromNative(at("pipe\xE9.jpg")), &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8("pipe\xC3\xA9.jpg"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("pipe\u00E9.jpg"))) << error.toStdString();
 }
 
 #endif
